The tests for selections that wait for a running capture cover only a capture that succeeds, and whether a reader really waits depends on how the threads happen to be scheduled. Please make the waiting itself a check. Also cover a waiting reader whose capture ends another way: the frozen desktop cannot be read, the overlay's capture is discarded, or a newer capture replaces it. A failed capture must not bring back an older frame that nobody took. A reader that is never let go would leave a selection hanging, so these endings matter as much as success.

The frame store makes a promise to whoever asks for the desktop picture: while a capture is running, the request waits, and when the capture ends, the request returns. The overlay depends on this with a frozen desktop, because the window is up before the frame has been read and the user can finish a selection in between. The tests should hold the store to both halves of the promise, the waiting and the letting go.

Today two tests run readers on real threads. `ASelectionMadeWhileTheFrozenCaptureRunsGetsItsFrame` starts one thread that calls `take()` and another that runs the queued tasks. `ReadersWaitForThePendingCaptureOnRealThreads` starts four threads that call `copy()` and a fifth that finishes the capture. Both then look at the frames that came out, and in both the capture succeeds.

The first weakness is that neither test observes any waiting. The comment in the selection test says that the two threads may start in either order. If the worker is first, the frame is already stored and `take()` has nothing to wait for. A store that had lost its wait would then still pass on that run, and would fail only when the scheduler put the reader first. A regression would show up as an occasional failure, which is the hardest kind to trace.

The second weakness is the choice of endings. From `FrameStore` I know that a capture can also finish with no frame, be discarded, or be overtaken by a later `begin()`. Each of these has to treat the waiting readers correctly. The first two must wake them with nothing, while the third must keep them waiting for the newer capture. A missing wake-up here would leave a selection blocked for good, and no threaded test reaches these paths with a reader already waiting.

I want the waiting to be something that a test can ask about, so I run the readers through `std::async` with `std::launch::async` and keep their futures. A future can be asked whether it is still unfinished, which a plain `std::thread` cannot. It also carries the result back, so the shared `taken` variable, the presized `seen` vector and the comments explaining why they are safe are no longer needed.

Two small helpers carry this. `start_reads` takes the store, a pointer to either `copy` or `take`, and a count, so the same code serves a selection that consumes the frame and readers that leave it in place. `still_waiting` gives each future 20 milliseconds and returns true if none of them has become ready. A third helper, `one_pixel`, builds a frame whose colour bytes say which capture it came from.

A timed check in a threaded test deserves suspicion, so I consider which way it can go wrong. While a capture is pending, a correct store cannot return from `copy()` or `take()`, so the futures cannot be ready however slow the machine is. If a reader thread has not even started within 20 milliseconds, the check still holds. Bad scheduling can therefore make the check less searching, but it cannot make it fail without cause.

The alternative is to add a counter of waiting readers to the store and have the tests wait for it to reach four. That would be exact, but it would put a member into production code that only tests read. Plain sleeps before `finish` would make the order likelier, yet they would still assert nothing about the readers. The futures give an assertion and leave the store alone.

The overtaken capture is the most interesting case to follow with values. On a new store the first `begin()` returns ticket 1 and the second returns ticket 2, and the four readers start between the two calls. `finish(first, one_pixel(1))` compares 1 with the newest ticket, 2, and returns without storing or waking anyone, and `discard(first)` does the same. The readers must still be waiting at that point. After `finish(second, one_pixel(2))` each of them must hold a frame whose first byte is 2. The present ticket test makes the same late calls, but it has no reader at that moment, so it would miss one that was woken too early.

For the discarded capture, the ticket is 1 and four readers wait on it. `discard` advances the newest ticket to 2, clears the pending state and notifies, so all four reads must come back empty. The capture itself may still be running in real use, so the test then lets it finish late with ticket 1 and checks that `take()` finds nothing. Both halves belong in one test, because they describe one event: an overlay that goes away before its picture is ready.

The failed capture I check through the overlay, since there the task that reads the frozen copy has to report the failure to the store. The test puts an older frame into the store, opens over a frozen desktop, makes the left frozen screen fail and starts a selection. Once the worker has run the task, the selection must get no frame and the window must be marked closed. The neighbouring failure test probably asks for the frame only after the task has run, in which case it says nothing about a request that is already blocked.

The single-threaded ticket test also gains a short last step. It stores a frame with the value 4, leaves it there, begins another capture and finishes that with `std::nullopt`. `take()` must then return nothing. Without this step, a store that kept the old frame until a new one arrived could pass there, although it would hand a selection a picture of an earlier desktop.

No existing expectation is given up. The selection test still requires the bytes 10 and 20, and the four readers still each need a frame with `origin_x` equal to 3. The selection test does lose the chance that the worker goes first, because the reader now gets a head start. Reading after the task has completed is the simpler order, and the single-threaded frozen tests probably cover it by calling `run_tasks()` before they take the frame.

The price is some waiting in the suite: 20 milliseconds for each single selection and 80 for each check of four readers, about a third of a second in total. If the store ever fails to wake a reader, `get()` blocks and the test hangs, just as `join()` does now. I use `EXPECT_TRUE` for the waiting checks, so a failure there does not leave the test before the capture has ended and strand the futures in their destructors.

@@ -8,11 +8,40 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <future>
 #include <thread>
 
 using namespace lumivora;
 
 namespace {
+
+// A frame of one pixel, whose colour bytes tell which capture it came from.
+core::StoredFrame one_pixel(std::uint8_t value)
+{
+    return {{1, 1, {value, value, value, 255}}, 0, 0};
+}
+
+using FrameRead = std::future<std::optional<core::StoredFrame>>;
+
+// Starts `count` calls of `copy` or `take`, each on a thread of its own.
+std::vector<FrameRead> start_reads(core::FrameStore& store,
+                                   std::optional<core::StoredFrame> (core::FrameStore::*read)(), int count)
+{
+    std::vector<FrameRead> reads;
+    for (int i = 0; i < count; ++i)
+        reads.push_back(std::async(std::launch::async, read, &store));
+    return reads;
+}
+
+// Whether no read has returned yet. While a capture is pending this holds on a slow machine too: a
+// thread that has not started has not returned either.
+bool still_waiting(const std::vector<FrameRead>& reads)
+{
+    return std::all_of(reads.begin(), reads.end(), [](const FrameRead& read) {
+        return read.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+    });
+}
 
 // Fixture for the overlay tests: a fake shell with two small screens, and the frame store that an
 // opened overlay fills. GoogleTest builds a new fixture for each test, so fake settings such as
@@ -303,6 +332,22 @@
     EXPECT_FALSE(stored());
 }
 
+// The selection is already waiting when the frozen copy turns out to be unreadable: it has to be
+// let go, and without the older frame.
+TEST_F(Overlay, ASelectionWaitingForAFrozenCaptureThatFailsGetsNoFrame)
+{
+    app->fake_screens.can_freeze = true;
+    store.replace(one_pixel(1));
+    open();
+    app->fake_screens.frozen_screens[0].fails = true;
+    auto selection = start_reads(store, &core::FrameStore::take, 1);
+    EXPECT_TRUE(still_waiting(selection));
+    std::thread worker([&] { app->run_tasks(); });
+    worker.join();
+    EXPECT_FALSE(selection[0].get()) << "a failed capture handed out a frame";
+    EXPECT_TRUE(app->windows["overlay"].closed);
+}
+
 // Cancelled (closed by the shortcut) and opened again over a changed screen:
 // the new overlay shows and stores the screen as it is now.
 TEST_F(Overlay, ACancelledOverlaysFrameIsNeverReused)
@@ -341,16 +386,12 @@
 {
     app->fake_screens.can_freeze = true;
     open();
-    std::optional<core::StoredFrame> taken;
-    // The two threads may start in either order. If `take()` comes first it waits for the pending
-    // capture; if the worker is first, the frame is already there. This works because `open()` has
-    // announced the capture before either thread exists.
-    std::thread selection([&] { taken = store.take(); });
+    // `open()` has announced the capture, so the selection waits although no task has run yet.
+    auto selection = start_reads(store, &core::FrameStore::take, 1);
+    EXPECT_TRUE(still_waiting(selection)) << "the selection did not wait for the frozen capture";
     std::thread worker([&] { app->run_tasks(); });
     worker.join();
-    // `taken` is written on the selection thread without a lock, so it may be read only after this
-    // join.
-    selection.join();
+    auto taken = selection[0].get();
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->image.pixels[0], 10);
     EXPECT_EQ(taken->image.pixels[64 * 4], 20);
@@ -377,6 +418,11 @@
     auto third = store.replace({{1, 1, {3, 3, 3, 255}}, 0, 0});
     store.discard(third);
     EXPECT_FALSE(store.take()) << "a closed overlay's frame is dropped";
+
+    // Nobody takes this frame, and the capture after it fails.
+    store.replace(one_pixel(4));
+    store.finish(store.begin(), std::nullopt);
+    EXPECT_FALSE(store.take()) << "a failed capture brought back an older frame";
 }
 
 TEST(FrameStore, ReadersWaitForThePendingCaptureOnRealThreads)
@@ -385,21 +431,51 @@
     // Taken before any reader starts, so each of them finds a capture pending. Without it a reader
     // could find an empty store and return at once.
     auto ticket = store.begin();
-    // Sized up front: each thread keeps a reference to its own slot, which a growing vector would
-    // invalidate. Separate slots also need no lock.
-    std::vector<std::optional<core::StoredFrame>> seen(4);
-    std::vector<std::thread> readers;
     // The readers use `copy()`, which leaves the frame in the store. With `take()` only one of the
     // four would get it.
-    for (auto& slot : seen)
-        readers.emplace_back([&store, &slot] { slot = store.copy(); });
+    auto reads = start_reads(store, &core::FrameStore::copy, 4);
+    EXPECT_TRUE(still_waiting(reads)) << "a reader returned while the capture was running";
     std::thread capture([&] { store.finish(ticket, core::StoredFrame {{1, 1, {9, 8, 7, 255}}, 3, 4}); });
     capture.join();
-    for (auto& reader : readers)
-        reader.join();
-    for (auto& frame : seen) {
+    for (auto& read : reads) {
+        auto frame = read.get();
         ASSERT_TRUE(frame) << "a reader missed the capture it waited for";
         EXPECT_EQ(frame->origin_x, 3);
+    }
+}
+
+// An overlay that goes away before its picture is ready: the readers are let go with nothing, and
+// what the capture brings afterwards is not kept.
+TEST(FrameStore, ADiscardedCaptureLetsItsReadersGoWithNothing)
+{
+    core::FrameStore store;
+    auto ticket = store.begin();
+    auto reads = start_reads(store, &core::FrameStore::copy, 4);
+    EXPECT_TRUE(still_waiting(reads));
+    store.discard(ticket);
+    for (auto& read : reads)
+        EXPECT_FALSE(read.get());
+    store.finish(ticket, one_pixel(1));
+    EXPECT_FALSE(store.take()) << "a discarded capture stored its frame";
+}
+
+// Neither the late end of the replaced capture nor its discarding may wake the readers: the frame
+// they are to get is the newer one's.
+TEST(FrameStore, ReadersOfAReplacedCaptureWaitForTheNewerOne)
+{
+    core::FrameStore store;
+    auto first = store.begin();
+    auto reads = start_reads(store, &core::FrameStore::copy, 4);
+    EXPECT_TRUE(still_waiting(reads));
+    auto second = store.begin();
+    store.finish(first, one_pixel(1));
+    store.discard(first);
+    EXPECT_TRUE(still_waiting(reads)) << "the replaced capture let a reader go";
+    store.finish(second, one_pixel(2));
+    for (auto& read : reads) {
+        auto frame = read.get();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->image.pixels[0], 2);
     }
 }
 
